There is no way to ask the benchmark program which cases it has, and a filter that matches nothing fails without saying where to find the names. Running it with only `--list` should print every case name, even without a build, and that failure should mention `--list`.

The program runs each case whose name contains the first argument, so using it well depends on knowing the names. Today those names live only in the registry that `cases()` returns. Someone who guesses wrong gets "no benchmark is called" followed by their own text, which confirms the miss but gives no hint of what would have matched. The only remedy is to search the sources for registrations, which each `KAZANE_BENCH` makes through `Bench::add`.

I want `--list` to be a mode of its own, handled next to the existing early return that prints a path and returns 0. That spot is before `findBuildFolder()`, which matters because printing names needs neither the exporter nor the layouts, and a missing build should not stop it. The block needs no second registry: it walks `cases()` and prints each name on its own line, in registration order. I considered printing all the names inside the failure itself, but that would bury the reason on stderr under a long list. A short pointer to the option is enough there.

With `--list` as the sole argument, the present code first checks the build folder. If that passes, it treats the text as a filter and, assuming no case name contains it, fails with "no benchmark is called --list". With the new mode it prints the names and returns 0 without running any case. With a misspelt filter such as `jurnal`, the message is now "no benchmark is called jurnal"; it becomes "no benchmark is called jurnal (--list prints the names)", still through `Bench::fail`, so it still exits with status 1.

I accept the option only when it stands alone, so `--list` followed by more text still goes on as an ordinary filter. An empty registry prints nothing and returns 0. The comment at the top of the file has to name the new mode too. A test should pin down one line per registered case, exit status 0 with no build present, and the pointer in the failure text.

@@ -2,8 +2,8 @@
  * Keeps a registry of benchmark cases, helpers that time and print them, and the program's entry
  * point. Each KAZANE_BENCH adds its case through Bench::add while static objects are set up, so
  * the list is full before main() starts. main() records the start-up platform, handles
- * --make-class, checks the build folder, passes --start- arguments to the child code, and
- * otherwise runs each case whose name contains the first argument. measure() runs a body once
+ * --make-class and --list, checks the build folder, passes --start- arguments to the child code,
+ * and otherwise runs each case whose name contains the first argument. measure() runs a body once
  * untimed, then times it `runs` times and prints the median through spread().
  */
 #include "Bench.h"
@@ -157,6 +157,15 @@
         std::printf("%s\n", FullClass::write(arguments[2]).toLocal8Bit().constData());
         return 0;
     }
+    // kazane-bench --list: prints the name of every registered case, one to a line, for
+    // choosing a filter. No case runs.
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--list")) {
+        // Like --make-class, this returns before the build folder is checked: the names are
+        // known without a build.
+        for (const auto& registered : cases())
+            std::printf("%s\n", registered.first);
+        return 0;
+    }
     // Checked before the --start- dispatch, so child processes stop on a missing build as well.
     builtProgram() = findBuildFolder();
     // The test support finds the layouts through the same variable.
@@ -172,6 +181,6 @@
         }
     // An empty filter with no registered cases also ends here, as a failure.
     if (ran == 0)
-        Bench::fail(QStringLiteral("no benchmark is called %1").arg(filter));
+        Bench::fail(QStringLiteral("no benchmark is called %1 (--list prints the names)").arg(filter));
     return 0;
 }
